The keyboard tests judge a move by what the board shows: captions, score, focus and the held mark. They never check what the game tells its listeners, such as sound and animation. A key press that leaves the board right but reports a tile taken twice, or a drop not at all, passes today.

Please have these tests also check the reports for deals, taking a tile, right and wrong drops and the win. Walking the board, resizing the window and putting a tile back should report no move. The existing checks stay, and the program does not change.

The keyboard tests drive the real window and then look at it. In the whole-game test, after each right drop, an assertion in the loop compares the score panel with `std::to_string(placed)`, and the first wrong drop is followed by checks on captions, the held mark, the score and the focus. These are all checks of the board. None of them asks what the game said while the move was being made.

That matters because the game speaks to more than the board. `GameEvents` is the interface through which sound and animation hear that a tile was taken, that a drop was right or wrong, that a game was dealt and that it was won. For the player, a missing or doubled report is a missing or doubled sound, even though the captions are perfect. The keyboard is a separate way into the game, beside the mouse, so its reports deserve their own checks.

A concrete case shows the gap. After `deal(kWords, 0)`, tile 1 holds "A", and the resize test takes it with Space, resizes the window and drops it with Space. The present final check is that the score panel shows "1". If the drop told the listeners nothing, or if the resize told them that tile 1 had been taken again, the score would still be "1" and the test would pass.

With a listener in place, the same test expects an empty list after the resize and then exactly one line, "tile 1 right on row 1: A, a-pe.jpg", after the drop. A second taking would appear as "tile 1 taken: A" in the first list and fail there. A silent drop would leave the second list empty and fail as well. The score check stays beside these, because it pins a different thing.

I record the moves as lines of text in a vector. The other shape I considered is a counter per event, but counters lose the order and the arguments: a drop reported for the wrong row would still count as one drop. A list of lines compares in a single assertion, which catches a missing, doubled, misplaced or misordered report, and a failure prints something a person can read. The functions `takenLine`, `rightLine` and `wrongLine` build both the recorded and the expected lines, so the wording cannot drift apart.

The win is the exception, and I count it separately. The last right drop and the win belong to the same key press, and I do not want this test to decide which of the two must be told first. `wins()` therefore has to be 0 for the first nine placed tiles and 1 at the tenth, while the move list for the tenth tile looks like that of any other. I also leave out the picture previews and the early notice that words are drawn, and I say so in the class comment. They are not moves, and previews may well come with a deal or with walking the slots.

`GameEvents` states that events come after the board shows their effect, except for the notice that words are drawn. The listener is the one place where that can be tested, since by the time `type` returns the moment has passed. So `rightDrop` checks that the slot already shows the syllable and that the tile is already empty, `wrongDrop` checks that the slot is empty, and `gameWon` checks that the play panel is visible. I put these checks inside the listener so that each test using it gets them without repeating them.

Lifetime needs care. `Game::addListener` requires a listener to stay alive until it is removed or the game ends. `MovesHeard` registers itself in its constructor and removes itself in its destructor, and each test holds it as a local variable, so it leaves the game before the fixture tears the window down. Making it a fixture member would be shorter to use, but it would then depend on the order in which the window and the member are destroyed. Copying is disabled because a copy would never be registered, yet would still try to remove itself.

Where the listener is created decides what it hears. In the F2 and Ctrl+N test, a mouse drag and a taken tile come before the new deal. I create the listener only after `prepareDeal(reversed, 0)`, so the expected list is just "dealt". That pins a useful point: dealing while a tile is held must not be reported as a drop of that tile. I make no claim about what a mouse drag reports, because these tests are about the keyboard.

In the whole-game test I also gather the opening moves. The caption of tile 1 is now read before the first Space, since the expected taking line needs it. With that in hand, Space followed by Escape must give one taking and nothing more, and Return, the walk and Space must give one taking followed by one wrong drop on `wrongRow`. The three calls that take, walk and drop become a small fixture helper, `place`, because the new cases repeat the same sequence with different keys.

The new cases cover the pairs of keys. Space and Return take a tile and Space and Enter drop it, which gives four combinations in `kTakeAndDropKeys`. One test plays them as right drops within one game, and the other as wrong drops. Each reads the focused tile instead of assuming its number, so it relies only on the focus moving on to another tile that holds a syllable after a drop. I stay with those keys because the existing whole-game test already types them in the same roles.

Putting back gets its own case as well, with Escape pressed on slots 1, 3 and 10. The taking must be reported afresh each time, Escape must add nothing, the slot must stay empty, and the focus must return to tile 1. Today the whole-game test presses Escape only with the focus on slot 1. The rows go in ascending order because the existing `goToSlot` only walks down the column from wherever the focus starts.

Walking is checked both ways. With no tile held, the four arrows, Tab and Shift+Tab must report nothing and leave nothing held. With tile 1 held, Down and Up among the slots must report nothing after the taking, and tile 1 must still be the held tile. A slip that took or dropped a tile on an arrow key would show up here directly, instead of as a confusing failure further on in some other test.

The play panel needs two small checks: Return there, and Space there after a finished game, must each report exactly one "dealt". The rest of those tests keeps its assertions. The only new header the file needs is the one that declares `GameEvents`, since it now derives from that interface by name, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "app/Panel.h"
 #include "app/TilePlacement.h"
 #include "game/Game.h"
+#include "game/GameEvents.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -26,6 +27,78 @@
                                          "fa-ro.jpg", "ga-tto.jpg",  "li-bro.jpg", "ma-re.jpg", "no-ce.jpg"};
 const std::vector<std::string> kSyllables = {"A", "BA", "CA", "DO", "E", "FA", "GA", "LI", "MA", "NO"};
 const QColor kFocusOutline(0, 0, 200);
+
+// A key that takes a tile up and one that drops it.
+struct TakeAndDrop {
+    Qt::Key take;
+    Qt::Key drop;
+};
+const std::vector<TakeAndDrop> kTakeAndDropKeys = {{Qt::Key_Space, Qt::Key_Space},
+                                                   {Qt::Key_Space, Qt::Key_Enter},
+                                                   {Qt::Key_Return, Qt::Key_Space},
+                                                   {Qt::Key_Return, Qt::Key_Enter}};
+
+// What the game tells of a move, as a line of text.
+using Lines = std::vector<std::string>;
+const std::string kDealt = "dealt";
+
+std::string takenLine(int tile, const std::string& syllable)
+{
+    return "tile " + std::to_string(tile) + " taken: " + syllable;
+}
+std::string rightLine(int row, int tile, const std::string& syllable, const std::string& gameWord)
+{
+    return "tile " + std::to_string(tile) + " right on row " + std::to_string(row) + ": " + syllable + ", " + gameWord;
+}
+std::string wrongLine(int row, int tile)
+{
+    return "tile " + std::to_string(tile) + " wrong on row " + std::to_string(row);
+}
+
+// Hears the game as sound and animation do: the deals and moves as lines, in
+// order, and the wins counted. Previews and the drawing of the words are no
+// moves and are left out. The board is looked at while the event is told,
+// since it must show the effect by then.
+class MovesHeard : public GameEvents {
+public:
+    explicit MovesHeard(const TPrincipale& window) : window_(window) { window_.game().addListener(*this); }
+    ~MovesHeard() override { window_.game().removeListener(*this); }
+    MovesHeard(const MovesHeard&) = delete;
+    MovesHeard& operator=(const MovesHeard&) = delete;
+
+    // The lines heard since the last call.
+    Lines sinceLast()
+    {
+        Lines lines;
+        lines.swap(lines_);
+        return lines;
+    }
+    int wins() const { return wins_; }
+
+    void dealt() override { lines_.push_back(kDealt); }
+    void tileTaken(int tile, const std::string& syllable) override { lines_.push_back(takenLine(tile, syllable)); }
+    void rightDrop(int row, int tile, const std::string& syllable, const std::string& gameWord) override
+    {
+        EXPECT_EQ(window_.slot(row)->caption(), syllable);
+        EXPECT_EQ(window_.tile(tile)->caption(), "");
+        lines_.push_back(rightLine(row, tile, syllable, gameWord));
+    }
+    void wrongDrop(int row, int tile) override
+    {
+        EXPECT_EQ(window_.slot(row)->caption(), "");
+        lines_.push_back(wrongLine(row, tile));
+    }
+    void gameWon() override
+    {
+        EXPECT_TRUE(window_.playPanel()->isVisible());
+        ++wins_;
+    }
+
+private:
+    const TPrincipale& window_;
+    Lines lines_;
+    int wins_ = 0;
+};
 
 } // namespace
 
@@ -89,6 +162,15 @@
         ASSERT_EQ(focusedSlot(), row);
     }
 
+    // Takes the focused tile up with one key, walks to the row's slot and
+    // drops it there with the other.
+    void place(Qt::Key takeKey, int row, Qt::Key dropKey)
+    {
+        type(takeKey);
+        goToSlot(row);
+        type(dropKey);
+    }
+
     // The colour a widget shows at a point, as painted now.
     static QColor shownAt(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 };
@@ -99,24 +181,27 @@
 TEST_F(PlayByKeyboard, WholeGameFromF2ToThePlayPanel)
 {
     prepareDeal(kWords, 2);
+    MovesHeard heard(*window_);
     type(Qt::Key_F2);
+    EXPECT_EQ(heard.sinceLast(), Lines{kDealt});
     ASSERT_FALSE(panel(kPlayPanel)->isVisible());
     ASSERT_EQ(focusedTile(), 1) << "the first tile holds a syllable after a deal";
 
-    // Taken and put back: nothing changes but the mark.
+    // Taken and put back: nothing changes but the mark, and the game tells
+    // of the taking alone.
+    const std::string first = tile(1)->caption();
     type(Qt::Key_Space);
     EXPECT_TRUE(tile(1)->isHeld());
     EXPECT_EQ(focusedSlot(), 1);
     type(Qt::Key_Escape);
     EXPECT_FALSE(tile(1)->isHeld());
     EXPECT_EQ(focusedTile(), 1);
+    EXPECT_EQ(heard.sinceLast(), Lines{takenLine(1, first)});
 
     // A wrong drop: judged as a mouse drop, the slot stays open.
-    const std::string first = tile(1)->caption();
     const int wrongRow = rowOf(first) == 1 ? 2 : 1;
-    type(Qt::Key_Return);
-    goToSlot(wrongRow);
-    type(Qt::Key_Space);
+    place(Qt::Key_Return, wrongRow, Qt::Key_Space);
+    EXPECT_EQ(heard.sinceLast(), (Lines{takenLine(1, first), wrongLine(wrongRow, 1)}));
     EXPECT_EQ(slot(wrongRow)->caption(), "");
     EXPECT_EQ(tile(1)->caption(), first);
     EXPECT_FALSE(tile(1)->isHeld());
@@ -137,6 +222,9 @@
         EXPECT_FALSE(slot(row)->isEnabled());
         EXPECT_EQ(tile(number)->caption(), "");
         EXPECT_EQ(caption(kScorePanel), std::to_string(placed));
+        EXPECT_EQ(heard.sinceLast(),
+                  (Lines{takenLine(number, syllable), rightLine(row, number, syllable, kWords[row - 1])}));
+        EXPECT_EQ(heard.wins(), placed == 10 ? 1 : 0) << placed;
         if (placed < 10) {
             ASSERT_NE(focusedTile(), 0);
             EXPECT_FALSE(tile(focusedTile())->caption().empty());
@@ -148,10 +236,95 @@
 
     prepareDeal(kWords, 0);
     type(Qt::Key_Space);
+    EXPECT_EQ(heard.sinceLast(), Lines{kDealt});
     EXPECT_FALSE(panel(kPlayPanel)->isVisible());
     EXPECT_EQ(caption(kScorePanel), "0");
     EXPECT_EQ(focusedTile(), 1);
     EXPECT_TRUE(messages_.empty());
+}
+
+// Whichever key takes a tile up and whichever drops it, the game tells of
+// the taking once and of the right drop once, and nothing of the walk.
+TEST_F(PlayByKeyboard, RightDropsAreToldOnceWhateverTheKeys)
+{
+    deal(kWords, 2);
+    MovesHeard heard(*window_);
+    int placed = 0;
+    for (const TakeAndDrop& keys : kTakeAndDropKeys) {
+        const int number = focusedTile();
+        ASSERT_NE(number, 0) << placed;
+        const std::string syllable = tile(number)->caption();
+        const int row = rowOf(syllable);
+        place(keys.take, row, keys.drop);
+        ++placed;
+        EXPECT_EQ(heard.sinceLast(),
+                  (Lines{takenLine(number, syllable), rightLine(row, number, syllable, kWords[row - 1])}));
+        EXPECT_EQ(caption(kScorePanel), std::to_string(placed));
+    }
+    EXPECT_EQ(heard.wins(), 0);
+    EXPECT_TRUE(messages_.empty());
+}
+
+// The same for wrong drops: told once each, and the tile and the slot stay
+// as they were.
+TEST_F(PlayByKeyboard, WrongDropsAreToldOnceWhateverTheKeys)
+{
+    deal(kWords, 2);
+    MovesHeard heard(*window_);
+    for (const TakeAndDrop& keys : kTakeAndDropKeys) {
+        const int number = focusedTile();
+        ASSERT_NE(number, 0);
+        const std::string syllable = tile(number)->caption();
+        const int wrongRow = rowOf(syllable) == 1 ? 2 : 1;
+        place(keys.take, wrongRow, keys.drop);
+        EXPECT_EQ(heard.sinceLast(), (Lines{takenLine(number, syllable), wrongLine(wrongRow, number)}));
+        EXPECT_EQ(tile(number)->caption(), syllable);
+        EXPECT_FALSE(tile(number)->isHeld());
+        EXPECT_TRUE(slot(wrongRow)->isEnabled());
+    }
+    EXPECT_EQ(heard.wins(), 0);
+    EXPECT_EQ(caption(kScorePanel), "0");
+    EXPECT_TRUE(messages_.empty());
+}
+
+// Escape is no drop, on whichever slot it comes: the game tells nothing of
+// it, and tells of the taking afresh when the tile is taken up again.
+TEST_F(PlayByKeyboard, PuttingATileBackIsNotTold)
+{
+    deal(kWords, 0);
+    MovesHeard heard(*window_);
+    for (const int row : {1, 3, 10}) {
+        type(Qt::Key_Space);
+        EXPECT_EQ(heard.sinceLast(), Lines{takenLine(1, "A")}) << row;
+        goToSlot(row);
+        type(Qt::Key_Escape);
+        EXPECT_TRUE(heard.sinceLast().empty()) << row;
+        EXPECT_FALSE(tile(1)->isHeld()) << row;
+        EXPECT_EQ(slot(row)->caption(), "") << row;
+        EXPECT_EQ(focusedTile(), 1) << row;
+    }
+    EXPECT_EQ(caption(kScorePanel), "0");
+}
+
+// Walking moves the focus and nothing else, with no tile held and with one.
+TEST_F(PlayByKeyboard, WalkingIsNotTold)
+{
+    deal(kWords, 0);
+    MovesHeard heard(*window_);
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left})
+        type(arrow);
+    type(Qt::Key_Tab);
+    type(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(heard.sinceLast().empty());
+    EXPECT_FALSE(window_->tilePlacement().isHolding());
+
+    tile(1)->setFocus();
+    type(Qt::Key_Space);
+    EXPECT_EQ(heard.sinceLast(), Lines{takenLine(1, "A")});
+    for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        type(arrow);
+    EXPECT_TRUE(heard.sinceLast().empty());
+    EXPECT_EQ(window_->tilePlacement().heldTile(), 1);
 }
 
 // F2 and Ctrl+N are the way out of any game: they deal afresh at once.
@@ -170,7 +343,9 @@
 
         const std::vector<std::string> reversed(kWords.rbegin(), kWords.rend());
         prepareDeal(reversed, 0);
+        MovesHeard heard(*window_);
         type(keys.key(), keys.keyboardModifiers());
+        EXPECT_EQ(heard.sinceLast(), Lines{kDealt}) << "the held tile is not dropped";
         EXPECT_EQ(caption(kScorePanel), "0");
         EXPECT_EQ(restPanel(1)->caption(), "CE");
         for (int row = 1; row <= 10; ++row) {
@@ -279,7 +454,9 @@
 {
     window_->playPanel()->setFocus();
     prepareDeal(kWords, 0);
+    MovesHeard heard(*window_);
     type(Qt::Key_Return);
+    EXPECT_EQ(heard.sinceLast(), Lines{kDealt});
     EXPECT_FALSE(panel(kPlayPanel)->isVisible());
     EXPECT_EQ(focusedTile(), 1);
 
@@ -331,11 +508,14 @@
     deal(kWords, 0);
     type(Qt::Key_Space);
     ASSERT_EQ(focusedSlot(), 1);
+    MovesHeard heard(*window_);
     window_->resize(900, 600);
     EXPECT_EQ(focusedSlot(), 1);
     EXPECT_EQ(window_->tilePlacement().heldTile(), 1);
+    EXPECT_TRUE(heard.sinceLast().empty()) << "a size change is no move";
     type(Qt::Key_Space);
     EXPECT_EQ(caption(kScorePanel), "1");
+    EXPECT_EQ(heard.sinceLast(), Lines{rightLine(1, 1, "A", kWords[0])});
 }
 
 // With nothing focused, an arrow brings the focus back to the tiles.
